The layout reader fuzz target builds the string table, fields, functions, lifetimes, enum and prefix data of a type from the input, but not the type's tag. The reading, printing and comparing of tags therefore gets no fuzzed data. Let the input also give the root type a tag of any variant, nested or not, including a tag that states more than it holds. A type that was read with a tag should also be checked against the same type with a different tag or none. Inputs that end before this new data should keep their present meaning.

The opening comment says which parts of a type layout come from the input: the string table, the packed field words, the function records, the lifetime table, and the enum and prefix data. A type's tag is not among them. `Fuzzed` has no storage for tag records beside `discriminants` and `layouts`, and `memory_of` registers no such range, so the reader could not follow a tag pointer into fuzzed data even if there were one.

That is a real gap, because a tag is the most recursive record in the format. `TagRecord` is a primitive, an ignored tag behind a pointer, or a slice for an array, a set or a map. It holds pointers, lengths, a variant byte, a kind byte and text, and a library states all of them about itself. This is the kind of data the target exists to throw at the reader.

The comparisons at the end have the same gap. The graph is checked against itself and against a graph of `RVec<std::uint8_t>`. In the first case both sides are the same graph, and in the second the types differ in far more than a tag. Neither gives the checker two versions of one type whose tags alone disagree, and that is the case in which comparing tags matters.

I keep the tag records in a vector, `tags`, and build them in order, so that each record refers only to records before it. The last one becomes the root's tag. This gives nesting without a recursive builder, and no honest tag can contain itself. A self-containing tag is an interesting input too, but it would be a test of the reader's recursion limit, which still has to be checked, so I leave it out here.

Sharing earlier records has a cost: a consumer that walks the tag as a tree visits a shared record once per reference. With at most six records and at most two key-value pairs per map, a map has four children. The worst tree then grows as 1, 5, 21, 85, 341 and 1365 nodes, which is cheap for one run. Much larger limits would let a handful of bytes produce a very slow input.

Maps need their own storage, because their slice points at `TagKeyValue` records. I give every position in `tags` two slots in `tag_pairs`, and a map copies earlier records into its slots. Both vectors get their final size before any pointer into them is taken, so no pointer is invalidated by growth.

Text in a string tag is a range of the existing `strings` table, with start and length chosen to stay inside it. The variant and the primitive kind are both taken modulo 6, although there are five of each, so an unknown value also turns up. The boolean is any byte at all, since the record stores it as a `std::uint8_t`. An ignored tag in the first position has nothing before it to point at and holds null, which a reader that checks its pointers has to refuse.

A tag that states too much needs care. The bits of `lies` each belong to an existing table, and adding a small constant to a tag slice could make it cover its own record rather than run out of the vector, which would produce the very cycle I am avoiding. So I enlarge only the outermost tag, by one more than the size of the whole table behind it. From any start position that extent ends outside the table. `MappedMemory` never merges the ranges it is given, so the extent cannot be satisfied by a neighbouring one either.

Where the new bytes are consumed matters for inputs that already exist. If the tag were built inside `build`, the byte for `lies` would be read from a later position and saved inputs would change their meaning. I therefore call `build_tag` after `lie(f, lies)`. `Input` hands out zeros once it runs out, so an input that ends there gets a record count of 0, the tag stays null, and the added comparison is skipped.

Take the bytes 2, 0, 1, 1, 2, 0, 1, 1 after the one for `lies`. Under the present lines nothing looks at them. Under the new lines, 2 asks for two records. The next three make the first a primitive of kind `Bool` with value 1, and the following three make the second an array that starts at record 0 and has one element. The final 1 is odd, so the array's length becomes 1 + 2 + 1 = 4. Four records of 32 bytes are 128 bytes where the vector holds 64, and the reader has to refuse that extent or the sanitizer catches the read.

If that last byte is 0 instead, the array keeps its length of 1, and the tag is a well-formed array of one boolean. Provided the rest of the records are accepted, a graph comes back and the second comparison runs. One more byte picks the other tag: 0 gives record 0, the plain boolean, while 1 picks the position of the root's own tag, which I turn into no tag at all, since comparing it with itself would repeat the self check.

For that comparison I change only `f.layout.tag` and read the layout again through the same memory. Everything else in the two graphs comes from the same records, so a difference between them should come from the tag. I check in both directions, because the interface and the implementation probably play different roles in the tag rules, and I pass each result through `mismatch_report` so that the text for such mismatches is produced as well.

I leave the existing trap as it is. It fires when a graph comes back although a table in `kAlwaysRead` lied, and a tag can only give the reader further reasons to refuse. I do not trap when an overstated tag is accepted: the reader probably always reads the root's tag, but that has to be confirmed first. Likewise, I assert nothing about what the two tag comparisons answer. Until then the sanitizer is the judge, as it is for the tables outside `kAlwaysRead`.

Two more things follow. `memory_of` must register both new vectors, otherwise every nested or root tag would be refused as unreadable and the work would be wasted. The opening comment also needs mending, because it calls the byte for the overstated tables the last input byte, which stops being true, and it lists the comparisons without the new one. A useful seed for the corpus is the eight-byte tail above, in both its even and its odd form.

@@ -2,13 +2,15 @@
 // string table, the packed field words, the function records, the lifetime
 // table, the enum and prefix data, every index and range into those tables.
 // The tables are real arrays, and the reader is given the loaded objects and
-// exactly the records built here as its memory; the last input byte may make
-// tables state more than they hold, which the reader must refuse rather than
-// read past (the sanitizer would see that read). The root may carry an extra
-// check whose type and nested layouts the input picks from real ones, so that
-// the graph grows while the check is read. The graph read is then printed in
-// both forms and checked, against itself and against a graph of the
-// framework's own types.
+// exactly the records built here as its memory; an input byte may make tables
+// state more than they hold, which the reader must refuse rather than read
+// past (the sanitizer would see that read). The root may carry an extra check
+// whose type and nested layouts the input picks from real ones, so that the
+// graph grows while the check is read. It may also carry a tag, nested records
+// built from the input that follows, the outermost of which may state more
+// than it holds too. The graph read is then printed in both forms and checked,
+// against itself, against a graph of the framework's own types and, when it
+// has a tag, against the same type with another tag or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,8 @@
   std::vector<std::uint8_t> field_counts;
   std::vector<std::uint64_t> discriminants;
   std::vector<LayoutFn> layouts;
+  std::vector<TagRecord> tags;         // each refers to records before it; the last is the root's tag
+  std::vector<TagKeyValue> tag_pairs;  // kMapPairs for each record of `tags`
   std::string mod_path;
   std::string lifetime_names;
   ExtraChecksVTable check_vtable{};
@@ -204,6 +208,80 @@
   }
 }
 
+// The most records of a tag, and pairs of one map in it: few, since a record
+// may be shared by several after it and is then walked once for each.
+constexpr std::size_t kMostTags = 6;
+constexpr std::size_t kMapPairs = 2;
+
+// A primitive tag; its kind may be one past the last there is.
+TagPrimitive tag_primitive(const Fuzzed& f, Input& in) {
+  TagPrimitive p{};
+  p.kind = static_cast<TagPrimitiveKind>(in.take<std::uint8_t>() % 6);
+  switch (p.kind) {
+    case TagPrimitiveKind::Bool: p.boolean = in.take<std::uint8_t>(); break;
+    case TagPrimitiveKind::Int: p.v.i = in.take<std::int64_t>(); break;
+    case TagPrimitiveKind::UInt: p.v.u = in.take<std::uint64_t>(); break;
+    case TagPrimitiveKind::String: {
+      const std::size_t start = in.count(f.strings.size());
+      p.v.s = RStr{f.strings.data() + start, in.count(f.strings.size() - start)};
+      break;
+    }
+    default: break;
+  }
+  return p;
+}
+
+// The record for f.tags[at], made of those before it, so that no tag holds
+// itself; its variant may be one past the last there is.
+TagRecord tag_record(Fuzzed& f, std::size_t at, Input& in) {
+  TagRecord t{};
+  t.variant = static_cast<TagVariant>(in.take<std::uint8_t>() % 6);
+  switch (t.variant) {
+    case TagVariant::Primitive: t.u.primitive = tag_primitive(f, in); break;
+    case TagVariant::Ignored: t.u.ignored = at == 0 ? nullptr : &f.tags[in.count(at - 1)]; break;
+    case TagVariant::Array:
+    case TagVariant::Set: {
+      const std::size_t start = in.count(at);
+      t.u.slice = TagSlice{f.tags.data() + start, in.count(at - start)};
+      break;
+    }
+    case TagVariant::Map: {
+      TagKeyValue* pairs = f.tag_pairs.data() + at * kMapPairs;
+      const std::size_t n = at == 0 ? 0 : in.count(kMapPairs);
+      for (std::size_t i = 0; i < n; ++i) {
+        pairs[i].key = f.tags[in.count(at - 1)];
+        pairs[i].value = f.tags[in.count(at - 1)];
+      }
+      t.u.slice = TagSlice{pairs, n};
+      break;
+    }
+    default: break;
+  }
+  return t;
+}
+
+// Gives the root a tag, or none when the input has run out. The outermost
+// record may state more than its whole table holds: a smaller excess could
+// stay inside the table and make the tag hold itself.
+void build_tag(Fuzzed& f, Input& in) {
+  f.tags.resize(in.count(kMostTags));
+  f.tag_pairs.resize(f.tags.size() * kMapPairs);
+  for (std::size_t i = 0; i < f.tags.size(); ++i) f.tags[i] = tag_record(f, i, in);
+  if (f.tags.empty()) return;
+  TagRecord& root = f.tags.back();
+  f.layout.tag = &root;
+  if ((in.take<std::uint8_t>() & 1) == 0) return;
+  switch (root.variant) {
+    case TagVariant::Primitive:
+      if (root.u.primitive.kind == TagPrimitiveKind::String) root.u.primitive.v.s.len += f.strings.size() + 1;
+      break;
+    case TagVariant::Array:
+    case TagVariant::Set: root.u.slice.len += f.tags.size() + 1; break;
+    case TagVariant::Map: root.u.slice.len += f.tag_pairs.size() + 1; break;
+    default: break;
+  }
+}
+
 // The loaded objects and exactly the records built here.
 MappedMemory memory_of(const Fuzzed& f) {
   static const MappedMemory loaded = MappedMemory::loaded_objects();
@@ -220,6 +298,8 @@
   add(f.field_counts);
   add(f.discriminants);
   add(f.layouts);
+  add(f.tags);
+  add(f.tag_pairs);
   add(check_nested);
   m.add(f.mod_path.c_str(), f.mod_path.size() + 1, MappedMemory::kRead);
   m.add(f.lifetime_names.c_str(), f.lifetime_names.size() + 1, MappedMemory::kRead);
@@ -235,6 +315,7 @@
   build(f, in);
   const auto lies = in.take<std::uint8_t>();
   lie(f, lies);
+  build_tag(f, in);  // last, so that inputs without a tag keep their meaning
   fuzzed_root = &f.layout;
   namespace layout = lmfs::abi::layout;
   auto graph = layout::read_graph(&f.layout, memory_of(f));
@@ -246,6 +327,17 @@
     // Against a real graph of the framework's own types.
     static const auto reference = layout::read_graph(layout_of<RVec<std::uint8_t>>());
     if (reference) (void)layout::mismatch_report(layout::check_layout_compatibility(*reference, *graph));
+    // Against the same type with an earlier record as its tag, or with none:
+    // all else is equal, so what differs is the tag.
+    if (f.layout.tag != nullptr) {
+      const std::size_t other = in.count(f.tags.size() - 1);
+      f.layout.tag = other + 1 == f.tags.size() ? nullptr : &f.tags[other];
+      const auto retagged = layout::read_graph(&f.layout, memory_of(f));
+      if (retagged) {
+        (void)layout::mismatch_report(layout::check_layout_compatibility(*graph, *retagged));
+        (void)layout::mismatch_report(layout::check_layout_compatibility(*retagged, *graph));
+      }
+    }
   }
   fuzzed_root = nullptr;
   return 0;
